When leftover temporary files beside a stored file cannot be removed, or their directory cannot be opened, the cleanup says nothing. The same goes for a replacement whose directory cannot be opened or synced afterwards. An operator then sees files pile up, or trusts a durability that is not there. These failures should be named on standard error, without changing what callers get back and without noise for harmless cases.

Two functions here drop operating system errors. SyncDirectoryOf returns silently when open fails and ignores the result of fsync. RemoveStaleTemporaries returns silently when opendir fails and ignores the result of unlinkat. Neither returns a value, so the errno is lost. Carrying on is right in both: the comment on SyncDirectoryOf says that a failure there no longer endangers data, and a leftover file should not stop the program. What is missing is any trace of the failure.

I don't want to send these failures through the error text of ReplaceFileAtomically. Its callers take a returned text to mean that the old file is still in place, and after the rename that would be false. Changing RemoveStaleTemporaries to return something would touch its declaration, and main.cpp calls it as a plain statement for two paths anyway. Standard error needs neither. A small helper, ReportFailure, can pass its arguments to Failure, so that the lines have the same form as the returned errors, and print the whole line with one fprintf call. The operation names should tell the steps apart: "open for sync", "sync directory", "open for cleanup" and "remove leftover".

Take a leftover "/data/.storage.json.tmp-4242-517-3" that counts as stale, in a directory where the process may not delete. Today unlinkat fails with EACCES, the loop goes on, and nothing shows that the file is still there. With the change the loop still goes on, but standard error gets "remove leftover /data/.storage.json.tmp-4242-517-3: permission denied". If fsync on "/data" fails with EIO, the present code closes the descriptor and says nothing. The new code closes it as well, but first prints a line that starts with "sync directory /data: ".

Some errors are not worth a line. A missing directory holds no leftovers, so ENOENT from opendir stays silent; that can well happen on a first start. ENOENT from unlinkat means that someone else has already removed the file, which is the wanted result. Some file systems do not support fsync on a directory and return EINVAL, and reporting that would add a useless line to every save. Successful removals stay silent too, because they need no action. A directory that can be written but not read will produce one line per replacement, which I accept because the rename really is not synced there. In the loop, errno has to be saved before the full path is concatenated, since an allocation may change it.

A test can capture standard error and run the cleanup for a path whose parent is a regular file, expecting a line that starts with "open for cleanup" and names that parent. The same call for a path in a directory that does not exist should print nothing. Cases based on permissions are less reliable, because a test running as root passes those checks. I still have to check that nothing which starts the program treats output on standard error as a failure.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,15 +101,27 @@
     return writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
 }
 
-// Makes the rename itself durable; a failure here no longer endangers data.
+// Names on standard error a failure that does not change the outcome for the caller and is
+// therefore not returned. One call per line keeps the lines of several threads apart.
+void ReportFailure(std::string_view operation, const std::string& path, int error_number) {
+    std::fprintf(stderr, "%s\n", Failure(operation, path, error_number).c_str());
+}
+
+// Makes the rename itself durable; a failure here no longer endangers data, so it is only
+// reported.
 void SyncDirectoryOf(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     // For "/storage.json" the slash is at 0 and substr would give an empty name, so the root is
     // spelled out; a bare file name means the current directory.
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        ReportFailure("open for sync", directory, errno);
+        return;
+    }
+    // EINVAL comes from file systems that cannot sync a directory at all; reporting it would
+    // repeat the same useless line on every write.
+    if (::fsync(fd) != 0 && errno != EINVAL) ReportFailure("sync directory", directory, errno);
     ::close(fd);
 }
 
@@ -158,15 +171,24 @@
 void RemoveStaleTemporaries(const std::string& path) {
     const SplitPath split = Split(ResolveTarget(path));
     const std::string prefix = TemporaryPrefix(split.base);
-    DIR* directory = ::opendir(split.directory.empty() ? "." : split.directory.c_str());
-    if (directory == nullptr) return;
+    const std::string location = split.directory.empty() ? "." : split.directory;
+    DIR* directory = ::opendir(location.c_str());
+    if (directory == nullptr) {
+        // A directory that does not exist holds no leftovers.
+        if (errno != ENOENT) ReportFailure("open for cleanup", location, errno);
+        return;
+    }
     // Status checks and removals go through this descriptor, so entry names need no directory in
     // front. It belongs to the DIR and is closed with it.
     const int directory_fd = ::dirfd(directory);
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
-        if (name.starts_with(prefix) && IsStale(directory_fd, name, prefix.size()))
-            ::unlinkat(directory_fd, name.c_str(), 0);
+        if (!name.starts_with(prefix) || !IsStale(directory_fd, name, prefix.size())) continue;
+        // ENOENT means that someone else has removed the file in the meantime.
+        if (::unlinkat(directory_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        // Saved first, because building the full path may change errno.
+        const int error_number = errno;
+        ReportFailure("remove leftover", split.directory + name, error_number);
     }
     ::closedir(directory);
 }
